A font's glyph atlas is 256 texels wide and grows only in height, so a glyph whose bitmap is wider than 254 pixels finds no room and gets no pixels in the atlas. RasterGlyph accepts sizes up to 1024 pixels, so at large sizes wide letters such as "W" can go missing while narrow ones beside them still draw. Glyphs up to 2046 pixels wide should get room in the atlas. Glyphs already in it must keep their rectangles, and atlasVersion must move whenever their texture coordinates change. A font used at ordinary sizes should keep its narrow atlas.

The limit sits in the first line of Impl::Place. It returns false when w + 2 is greater than atlas->width(), where the 2 is one texel of padding on each side. The atlas width comes from kAtlasWidth, which is 256, and the growth loop further down passes atlas->width() back to Reinitialize unchanged while it doubles the height. A block wider than 254 texels is therefore refused however empty the atlas is.

That would not matter if glyphs could never be that wide, but RasterGlyph clamps px to the range 1 to 1024. A wide capital is often about as wide as its pixel size, so somewhere around 300 pixels the widest letters cross the limit while an "i" or an "l" stays far below it. The result is a word with holes in it. A glyph that Place refuses is probably cached with an empty atlasRect, so asking again would not help. Text probably reaches such sizes through big headings on high-resolution screens, because text.cpp passes its own rasterSize to RasterGlyph.

The simplest cure would be to start with a wider atlas. Every font would then pay for it: at 256 by 256 with four bytes per texel an atlas takes 256 KB, and starting 2048 wide would multiply that by eight for fonts that only ever draw small labels. I prefer to widen on demand, and only when a block does not fit the present width. Ordinary use then keeps the 256-wide atlas and its current packing.

Another way would be to rasterize an oversized glyph at a smaller size and let the caller stretch it. Glyph has no field for such a scale, and callers read its size and bearing as pixels at the size they asked for, so this would reach well beyond the atlas. Widening keeps the meaning of Glyph as it is.

Place already knows how to enlarge the texture safely: it saves the pixels, calls Reinitialize, bumps atlasVersion, fills with kAtlasClear and writes the old pixels back at the origin. Widening needs exactly the same steps, so I move them into a Grow helper that takes the new width and height. It has to record the old width as well as the old height before Reinitialize, because the existing code writes back with atlas->width(), which is correct only while the width stays the same. With the old width, each saved row lands at its old position and the stored rectangles remain valid.

Widen decides the new width. It doubles from the present width until w + 2 fits, gives up if the result exceeds the maximum, and calls Grow only if the width really changed. Doubling keeps the sides at powers of two, as the height already does. For the maximum I take twice the largest pixel size, which is 2048, and I give the 1024 in the clamp a name so that the two numbers stay tied together. A block that still exceeds the maximum is refused before anything is touched, so a freak glyph does not cost a resize.

Take a bitmap 300 wide and 220 high in a fresh atlas. Today 302 is greater than 256, so Place returns false. With the change the width becomes 512, the height stays at 256 because 1 + 220 + 1 is 222, and the block gets the rectangle (1, 1, 300, 220). At the boundary, a block 254 wide still gives 256 and leaves the width alone, while one 255 wide gives 257 and moves the atlas to 512.

Texture coordinates are what widening disturbs. A glyph stored at x 128 has u 0.5 in an atlas 256 wide and 0.25 once it is 512 wide, because AtlasUV divides by the present width. That is the same situation as growth in height, and the version number exists for it. The UI system already includes atlasVersion() in the key it builds, and text.cpp calls RasterGlyph before it asks for AtlasUV, so I expect no caller to need a change. The comment on AtlasUV mentions only the height, so I extend it.

The shelf state needs no reset. The current shelf simply gains room on its right, so the wide block goes there if it fits and otherwise opens a new shelf through the existing check. The space to the right of older shelves stays unused until the atlas is cleared, which I accept because widening is rare and at most three doublings lead from 256 to 2048. One call may widen and then also grow in height, which moves the version twice, and that is harmless.

A test should rasterize a small glyph, note its atlasRect and the pixels under it, then rasterize a "W" large enough to pass 254 pixels. It should check that the large glyph has a non-empty rectangle inside the atlas and that atlasVersion has moved. It should also check that the small glyph keeps its rectangle and pixels, while its AtlasUV shrinks horizontally. A second case should confirm that a few small glyphs leave the atlas width at 256.

@@ -46,7 +46,13 @@
   return lib;
 }
 
+// The largest pixel size a glyph is rasterized at; requests above it are held to it.
+constexpr int kMaxGlyphPixels = 1024;
+// A new atlas is a square of this side. The height doubles whenever the shelves run out, the width
+// only for a glyph that is wider than the atlas.
 constexpr int kAtlasWidth = 256;
+// Room for glyphs almost two em wide at the largest size.
+constexpr int kAtlasMaxWidth = 2 * kMaxGlyphPixels;
 constexpr int kAtlasMaxHeight = 4096;
 const Color kAtlasClear{1, 1, 1, 0};
 
@@ -242,9 +248,34 @@
     shelfH = 0;
   }
 
-  // Room for a w x h block (one texel of padding around), growing the atlas when full.
+  // Enlarges the atlas; neither side may be smaller than it is now. The old pixels go back to the
+  // same place, so stored rectangles stay right, but their texture coordinates change with the
+  // size and the version has to move.
+  void Grow(int width, int height) {
+    // Read before Reinitialize, since the saved rows have the old length.
+    int oldW = atlas->width(), oldH = atlas->height();
+    std::vector<Color32> old = atlas->GetPixels32();
+    atlas->Reinitialize(width, height);
+    ++atlasVersion;
+    atlas->Fill(kAtlasClear);
+    atlas->SetPixels32(0, 0, oldW, oldH, old);
+  }
+
+  // Makes the atlas wide enough for a block of width w and its padding, doubling as often as
+  // needed: w 300 needs 302, so 256 becomes 512. False, with the atlas untouched, when that would
+  // pass the largest width.
+  bool Widen(int w) {
+    int width = atlas->width();
+    while (width < w + 2) width *= 2;
+    if (width > kAtlasMaxWidth) return false;
+    if (width != atlas->width()) Grow(width, atlas->height());
+    return true;
+  }
+
+  // Room for a w x h block (one texel of padding around), growing the atlas when it is too narrow
+  // or full.
   bool Place(int w, int h, RectInt& out) {
-    if (w + 2 > atlas->width()) return false;
+    if (!Widen(w)) return false;
     // Opens a new shelf above the current one when the row is full. At width 256, shelfX 200 and w
     // 60 need 261, so with shelfY 1 and shelfH 20 the next shelf starts at 22.
     if (shelfX + w + 1 > atlas->width()) {
@@ -261,13 +292,7 @@
         ClearAtlas();
         break;
       }
-      // The old pixels go back to the same place, so stored rectangles stay right, but their
-      // texture coordinates change with the height and the version has to move.
-      std::vector<Color32> old = atlas->GetPixels32();
-      atlas->Reinitialize(atlas->width(), oldH * 2);
-      ++atlasVersion;
-      atlas->Fill(kAtlasClear);
-      atlas->SetPixels32(0, 0, atlas->width(), oldH, old);
+      Grow(atlas->width(), oldH * 2);
     }
     // Even an emptied atlas may be too low for the block.
     if (shelfY + h + 1 > atlas->height()) return false;
@@ -367,7 +392,7 @@
 bool Font::HasCharacter(uint32_t cp) const { return FT_Get_Char_Index(impl_->face, cp) != 0; }
 
 Font::Glyph Font::RasterGlyph(uint32_t cp, int px) {
-  px = std::clamp(px, 1, 1024);
+  px = std::clamp(px, 1, kMaxGlyphPixels);
   Impl& im = *impl_;
   uint64_t key = Key(cp, px);
   if (auto it = im.glyphs.find(key); it != im.glyphs.end()) return it->second;
@@ -410,7 +435,7 @@
 const std::shared_ptr<Texture2D>& Font::atlas() const { return impl_->atlas; }
 
 // Divides by the present atlas size: y 128 is 0.25 in an atlas 512 high but 0.125 once it has
-// grown to 1024.
+// grown to 1024, and x 128 goes from 0.5 to 0.25 when the width doubles from 256 to 512.
 Rect Font::AtlasUV(const Glyph& g) const {
   float w = static_cast<float>(impl_->atlas->width()), h = static_cast<float>(impl_->atlas->height());
   return {g.atlasRect.x / w, g.atlasRect.y / h, g.atlasRect.width / w, g.atlasRect.height / h};
